ParcourirIndisponibilitesRessource promises its action that the starting resource is current on each call, but it ignores a failed return to that resource. If an action deletes the resource and answers False, the walk goes on with some other resource current, so later calls may work on the wrong one. The walk should end after that call and return the action's own answer.

The walk and CopierIndisponibilitesRessourceParDefaut also each spell out what counts as a starting resource. Please rework both to share one definition, leaving the result of the copy and of ordinary walks unchanged.

ParcourirIndisponibilitesRessource notes the record number of the current resource, saves the position, and passes a lambda to ParcourirIndisponibilitesElement. The lambda runs the caller's action, then calls r->AllerARessource(ressource), because an action may have moved to another resource. The existing comment explains that the position guard only acts at the end of the walk. What the lambda does not do is look at the bool that AllerARessource returns. It returns fin whether or not the resource was found again.

That matters because a failed AllerARessource leaves the previously current record in place. If the action has deleted the starting resource, the resource current after the lambda is whichever one the action left there. Since fin is False in that case, the core is told to carry on, and any further call of the action runs with the wrong resource current. Deleting a resource normally takes its unavailabilities with it through the callback, so the core probably finds nothing more to visit in most setups. The callback is only handed over when the resources' module is already there at installation, though, so the walk should not depend on it for its own promise.

Take a resource with record number 7 and three matching records, and an action that deletes resource 7 on its first call and answers False. Today AllerARessource(7) fails, the failure is dropped, the lambda returns False, and the core goes on to whatever records are still there. With the new code the action's False is kept in reponse, Reprendre returns False, the lambda returns True to stop the core, and the function returns reponse, which is False. The action has run exactly once.

Now take an action that moves to resource 9 and answers False. Today the lambda brings resource 7 back and returns False, so the walk continues. The new lambda does the same: Reprendre succeeds, so `!depart.Reprendre() || reponse` reduces to the action's answer. An action that answers True still stops the walk, and the function still returns True. If no record matches, the action never runs and reponse keeps its initial False, which agrees with the core's documented answer.

The answer has to be kept apart from the lambda's return value. If I simply returned True from the lambda and passed on the core's result, a caller would read True as its own action having found something, when in fact the resource had gone. Callers such as the occupation computation and the search for free weeks use this walk, and the result must keep meaning what the action said.

I also want one definition of the starting resource. The walk and the copy both test the module, its table and a non-zero NumeroCourant, then both keep that record number. A small file-local class, TRessourceDeDepart, can hold the module and the number, with the number left at 0 when any of the three is missing. Existe then answers the common test, and Reprendre gives the return to the resource a result that the walk uses. The public header does not need to change, since nothing outside this file has to know about the class.

The copy fits the same class. Its inner block searches for the first resource of the genre under a TCurseurSauve, and the block exists only so that the target is current again before CopierIndisponibilites runs. As a member function, PremiereDuGenre gets that scope naturally: the returned number is read before the guard is destroyed, and the cursor is back when the caller receives it. A failed search still gives 0 and still means no copy. When the first resource is the target itself, the call still reaches the core, which documents that it copies nothing onto the source.

I considered skipping AllerARessource when NumeroCourant is still the starting number, which would save a lookup per visited record. I leave it alone, because an action may have altered the resource's buffer without moving, and the present call may be what reloads it. For the same reason Reprendre stands first in the condition, so it also runs when the action answers True. The TPositionSauvee on the table stays where it is, and I do not change what it does at the end of a walk whose resource has been deleted.

A test should pin down the deletion case with several matching records: one call of the action, and False returned. To make it tell the two behaviours apart, it should clear the resources' SupprimerIndisponibilites callback first, so that the remaining records are still there to be visited. A second case should delete the resource and answer True, expecting True. A third should move to another resource on each call and check that every call starts on the original one. For the copy, it is enough to check that the target stays current and receives the records of the first resource of its genre.

@@ -1,6 +1,7 @@
 /*
  * Binds the shared unavailability core to the table of resources. Walks start from the current
- * resource and go through the core's walk by element; the current resource can also be given a
+ * resource and go through the core's walk by element, ending early when an action leaves that
+ * resource gone from its table; the current resource can also be given a
  * copy of the records of the first resource of its genre. Installation hands the resources' module
  * a callback that deletes a resource's records, if that module is already there, and the
  * destructor clears it because it refers to this object.
@@ -9,6 +10,38 @@
 
 #include "planning/base/ContextePlanning.h"
 #include "planning/tables/Ressource.h"
+
+namespace {
+
+// The resource that was current when the object was made, kept by its record number: what the walk
+// and the copy start from. There is none without a module, an open table or a current record; only
+// Existe() may be asked then.
+class TRessourceDeDepart {
+ public:
+  explicit TRessourceDeDepart(TModuleRessource* module) : module_(module) {
+    if (module_ && module_->Table()) numero_ = module_->NumeroCourant();
+  }
+
+  bool Existe() const { return numero_.Valeur != 0; }
+  TNumeroArticle Numero() const { return numero_; }
+
+  // Makes it current again; False when its record is gone, some other resource then being current.
+  bool Reprendre() const { return module_->AllerARessource(numero_); }
+
+  // The first resource of the genre of the current one, 0 when none is found. To be asked while the
+  // starting resource is current; the guard makes it current again before the caller has the answer.
+  TNumeroArticle PremiereDuGenre() const {
+    TCurseurSauve garde(module_);
+    if (!module_->ChercherPremiereRessourceDuGenre(module_->ArticleCourant().Genre)) return TNumeroArticle();
+    return module_->NumeroCourant();
+  }
+
+ private:
+  TModuleRessource* module_;
+  TNumeroArticle numero_{};
+};
+
+}  // namespace
 
 const TDescriptionTable& DescriptionDisponibiliteRessource() {
   static const TDescriptionTable description = DescriptionDisponibilite(
@@ -24,30 +57,29 @@
                                                                        const TypeDomaineHebdomadaire& semaines,
                                                                        bool toutesSemaines, const TAction& action) {
   TModuleRessource* r = Ressources();
-  if (!r || !r->Table() || r->NumeroCourant().Valeur == 0) return false;
-  const TNumeroArticle ressource = r->NumeroCourant();
+  const TRessourceDeDepart depart(r);
+  if (!depart.Existe()) return false;
   TPositionSauvee garde(r->Table());
-  return ParcourirIndisponibilitesElement(ressource, genre, semaines, toutesSemaines, [&] {
-    const bool fin = action();
+  // Kept apart from what the core is told: a walk ended by a lost resource still gives the
+  // action's own answer.
+  bool reponse = false;
+  ParcourirIndisponibilitesElement(depart.Numero(), genre, semaines, toutesSemaines, [&] {
+    reponse = action();
     // An action that moves to another resource would leave the next call on the wrong one; the
-    // guard above only acts at the end of the walk.
-    r->AllerARessource(ressource);
-    return fin;
+    // guard above only acts at the end of the walk. If the action deleted the resource, there is
+    // nothing to come back to and the walk ends here.
+    return !depart.Reprendre() || reponse;
   });
+  return reponse;
 }
 
 void TModuleDisponibiliteRessource::CopierIndisponibilitesRessourceParDefaut() {
-  TModuleRessource* r = Ressources();
-  if (!r || !r->Table() || r->NumeroCourant().Valeur == 0) return;
-  const TNumeroArticle cible = r->NumeroCourant();
-  TNumeroArticle source;
-  {
-    // The guard's block ends before the copy, so the target is current again by then. With no
-    // resource found, the source stays 0 and nothing is copied.
-    TCurseurSauve garde(r);
-    if (r->ChercherPremiereRessourceDuGenre(r->ArticleCourant().Genre)) source = r->NumeroCourant();
-  }
-  if (source.Valeur != 0) CopierIndisponibilites(source, cible);
+  const TRessourceDeDepart cible(Ressources());
+  if (!cible.Existe()) return;
+  // The target is current again once the source is known. With no resource found, the source is 0
+  // and nothing is copied.
+  const TNumeroArticle source = cible.PremiereDuGenre();
+  if (source.Valeur != 0) CopierIndisponibilites(source, cible.Numero());
 }
 
 TModuleDisponibiliteRessource& InstallerModuleDisponibiliteRessource(TContextePlanning& contexte) {
